The tests of the card re-insert prompt leave some of its timing and some customer behaviour unpinned. A complete pull-out and re-insert checks the result and the pictures but not the pauses, and a second prompt with a budget of 5 checks only that it fails.

Please pin the pauses of both runs. Also cover a card put back after the last look, a card out or in only between two looks, a card put into another reader, and a second prompt after connecting again. These decide whether a customer gets through, so a change in them should fail a test.

The test PullOutThenInsertEndsWithTheSessionClosed pulls the card at 250 ms, puts it back at 2500 ms and expects InnerCardInOut to return 0 with a budget of 600. It then goes on to the pictures. Nothing between the return value and the pictures looks at the clock, although CustomerClock records every pause. If the prompt polled at another rate, the result would still be 0 as long as the pictures were right at the two moments sampled.

The failing run has a similar gap. In ACardLeftInFailsWithinItsBudget the first call, with a budget of 1, is held to a total of 600 ms. The second call, with a budget of 5, is held to RC_CARDINOUT_FAILED, a kept context and a closed window, but not to any duration. A prompt that ignored most of its budget, or overran it, would pass that second call.

The other need concerns what the customer does between looks. The prompt polls, so it knows only what is true at the moment of a look. A card that leaves and returns inside one pause, a card that returns after the budget is spent and a card that goes into a different reader all follow from that design. They are the situations where a rewrite of the loops would most easily change the outcome without anyone intending it.

I want to state expected pauses by step, because the run with a card put back has eleven of them and four of the five new cases compare whole sequences too. A small struct, Pauses, builds the list: CardIn for the 100 ms after each stage 1 look, AskForCard for the opening 500 ms of stage 2, ReaderEmpty for 500, 500 and 100 ms around a look that finds nothing, CardBack for the successful last look and its closing pauses, and GiveUp for the 500 ms before a failed prompt closes.

The alternative is a total taken from Slept(), as the budget of 1 already does. A total is shorter to write, but it cannot tell five 100 ms pauses from one of 500 ms, so it would miss a prompt that reacts five times more slowly. Literal lists would be exact as well, yet a reader would have to work out which 500 belongs to which step each time. Named steps keep the exactness and make the expectation readable.

For the successful run the arithmetic goes as follows. Three pauses of 100 ms take the clock to 300 ms, where the missing card is noticed. The opening 500 ms and the first pair of 500 ms lead to a look at 1800 ms that finds the reader empty. After another 100 ms and another pair, the look at 2900 ms finds the card that went in at 2500 ms. The closing pauses are 300 and 100 ms, so the whole sequence sums to 3300 ms. Today that run is accepted without any check of its pauses; with the new check the sequence itself has to match.

For the second failing prompt the expected list covers both calls, because the clock keeps every pause since the test began. It is one pause of 100 ms and one of 500 for the budget of 1, then five of 100 ms and one of 500 for the budget of 5. That gives 600 ms and then 1000 ms. The existing total after the first call stays where it is, and the new comparison comes after the second call.

Several new cases need a card that leaves and comes back, so the fixture gets PullOutAndPutBack, which schedules both actions relative to clock.Now(). Counting from now rather than from zero matters for the repeated prompt, where the clock has already moved on when the second round begins. With absolute times, both actions of the second round would be overdue and would run at its first pause.

The late return uses a budget of 5 with the card out at 250 ms and back at 3200 ms. Stage 1 uses three polls, and the two left for stage 2 look at 1800 and 2900 ms. The budget is spent at 3000 ms, and the card comes back during the final 500 ms. The call has to return RC_CARDINOUT_FAILED and leave ifd.context set, since CardInOut.h promises that a failed prompt leaves the session as it was. I put the return inside the closing pause rather than exactly on the last poll, so the test does not depend on the order of the budget check and a look.

The two cases between looks rely on how CustomerClock works: actions run when a pause ends, in order of their time. A card out at 210 ms and back at 290 ms is therefore in again at the look at 300 ms, so stage 1 goes on and uses its five polls. I also sample the window at 400 ms and compare it with picture 1052, because the customer should still be asked to pull the card out. In stage 2, a card in at 2000 ms and out at 2300 ms is gone again by the look at 2900 ms, so the prompt fails instead of accepting it.

For the other reader, the header says that the prompt polls the stored reader. The test adds a second reader, pulls the card at 250 ms and puts it into the second one at 1000 ms. With a budget of 5, the pauses have to be the same as if the card had never come back. This would catch a prompt that took any card in any reader as the answer, which a fixture with a single reader cannot show.

The repeated prompt covers the other half of the contract. After success the card is disconnected and the context released, and the caller connects again. The test does that twice, calling IFD_ConnectCard without a name so that the stored reader name is used, and checks that no context is open after the prompt and that one card is open after the connection. If the reconnection fails there is no point in continuing, so that check is an ASSERT.

I keep the new checks to what the documented behaviour and the timing already described in the tests support. I do not assert how many card connections are open after a card has been pulled in a failing run, because that depends on how the fake treats a handle whose card is gone, which would still have to be checked. The kept context is enough for the late return.

The struct uses std::vector and std::initializer_list, so both headers are included directly instead of being relied on through others. The prompt and the fakes need no change, and the existing checks all stay. The new cases run on the virtual clock, so the simulated seconds cost practically no real time.

@@ -3,6 +3,9 @@
 #include "prompt/CardInOut.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/DebugOutput.h"
@@ -34,6 +37,30 @@
     return bitmap;
 }
 
+// The pauses of a prompt, put together from its steps, to compare with those the clock recorded.
+struct Pauses {
+    std::vector<platform::Milliseconds> list;
+
+    // Stage 1: 100 ms after each look that finds the card still in.
+    Pauses& CardIn(int looks) { return Add(looks, {100ms}); }
+    // Stage 2 opens with 500 ms.
+    Pauses& AskForCard() { return Add(1, {500ms}); }
+    // Stage 2: 500 + 500 before each look, and 100 after one that finds the reader empty.
+    Pauses& ReaderEmpty(int looks) { return Add(looks, {500ms, 500ms, 100ms}); }
+    // The look that finds the card back, then 300 before closing and 100 after.
+    Pauses& CardBack() { return Add(1, {500ms, 500ms, 300ms, 100ms}); }
+    // A failed prompt stays up for another 500 ms.
+    Pauses& GiveUp() { return Add(1, {500ms}); }
+
+private:
+    Pauses& Add(int times, std::initializer_list<platform::Milliseconds> steps) {
+        for (int i = 0; i < times; ++i) {
+            list.insert(list.end(), steps);
+        }
+        return *this;
+    }
+};
+
 // Starts each test with a connected card, and with the calls and trace of that connection cleared,
 // so that what a test reads comes from the prompt alone. The order of the members matters: the
 // clock is built before the ScopedClock that refers to it and destroyed after it.
@@ -50,6 +77,13 @@
         // With no prompt on show this is a null bitmap, which the tests tell apart by IsNull.
         const auto* prompt = host.FindShown(191);
         return prompt != nullptr ? prompt->window.overlay : platform::Bitmap();
+    }
+
+    // The customer pulls the card out and puts it back at these times, counted from now.
+    void PullOutAndPutBack(platform::Milliseconds out, platform::Milliseconds back) {
+        const platform::Milliseconds start = clock.Now();
+        clock.At(start + out, [this] { fake.RemoveCard(kReader); });
+        clock.At(start + back, [this] { fake.InsertCard(kReader, card); });
     }
 
     FakeCardStack stack;
@@ -78,6 +112,8 @@
         fake.InsertCard(kReader, card);
     });
     EXPECT_EQ(InnerCardInOut(ifd, 600), 0);
+
+    EXPECT_EQ(clock.Sleeps(), Pauses().CardIn(3).AskForCard().ReaderEmpty(1).CardBack().list);
 
     // Size and the pictures below mean nothing if the prompt was not up at 250 ms, so this one
     // stops the test.
@@ -114,6 +150,8 @@
     EXPECT_EQ(clock.Slept(), 600ms);  // one poll of 100 ms, then 500 before closing
     // The same session serves a second prompt, which shows that a failed one leaves it usable.
     EXPECT_EQ(InnerCardInOut(ifd, 5), RC_CARDINOUT_FAILED);
+    // The clock holds the pauses of both prompts: each polls as often as its own budget allows.
+    EXPECT_EQ(clock.Sleeps(), Pauses().CardIn(1).GiveUp().CardIn(5).GiveUp().list);
     EXPECT_NE(ifd.context, 0) << "the session is left as it was";
     EXPECT_EQ(fake.OpenCards(), 1u);
     EXPECT_EQ(host.FindShown(191), nullptr);
@@ -145,6 +183,56 @@
     EXPECT_EQ(InnerCardInOut(ifd, 600), RC_CARDINOUT_FAILED);
     EXPECT_LT(clock.Slept(), 6s);
     EXPECT_NE(trace.Text().find("asking plug in card\n"), std::string::npos);
+}
+
+TEST_F(CardInOut, ACardPutBackAfterTheLastLookIsTooLate) {
+    // Stage 2 looks at 1800 and 2900 ms and the budget is spent at 3000 ms, so the card comes
+    // back during the pause before closing.
+    PullOutAndPutBack(250ms, 3200ms);
+    EXPECT_EQ(InnerCardInOut(ifd, 5), RC_CARDINOUT_FAILED);
+    EXPECT_EQ(clock.Sleeps(), Pauses().CardIn(3).AskForCard().ReaderEmpty(2).GiveUp().list);
+    EXPECT_NE(ifd.context, 0) << "the session is left as it was";
+}
+
+TEST_F(CardInOut, ACardOutOnlyBetweenTwoLooksIsNotNoticed) {
+    platform::Bitmap shown;
+    // Stage 1 looks at 200 and 300 ms and finds the card in both times.
+    PullOutAndPutBack(210ms, 290ms);
+    clock.At(400ms, [&] { shown = Shown(); });
+    EXPECT_EQ(InnerCardInOut(ifd, 5), RC_CARDINOUT_FAILED);
+    EXPECT_EQ(clock.Sleeps(), Pauses().CardIn(5).GiveUp().list);
+    ASSERT_FALSE(shown.IsNull());
+    EXPECT_TRUE(shown == Expected(1052, shown.Size())) << "still asks to pull the card out";
+}
+
+TEST_F(CardInOut, ACardInOnlyBetweenTwoLooksIsNotAccepted) {
+    // Stage 2 looks at 1800 and 2900 ms and finds the reader empty both times.
+    PullOutAndPutBack(250ms, 2000ms);
+    clock.At(2300ms, [&] { fake.RemoveCard(kReader); });
+    EXPECT_EQ(InnerCardInOut(ifd, 5), RC_CARDINOUT_FAILED);
+    EXPECT_EQ(clock.Sleeps(), Pauses().CardIn(3).AskForCard().ReaderEmpty(2).GiveUp().list);
+}
+
+TEST_F(CardInOut, ACardPutIntoAnotherReaderDoesNotCount) {
+    // Only the stored reader is polled, so the prompt waits as if the card had not come back.
+    const CString other = u"Fake Reader 1";
+    fake.AddReader(other);
+    clock.At(250ms, [&] { fake.RemoveCard(kReader); });
+    clock.At(1000ms, [&] { fake.InsertCard(other, card); });
+    EXPECT_EQ(InnerCardInOut(ifd, 5), RC_CARDINOUT_FAILED);
+    EXPECT_EQ(clock.Sleeps(), Pauses().CardIn(3).AskForCard().ReaderEmpty(2).GiveUp().list);
+}
+
+TEST_F(CardInOut, ASecondPromptWorksOnceTheCardIsConnectedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PullOutAndPutBack(250ms, 2500ms);
+        EXPECT_EQ(InnerCardInOut(ifd, 600), 0);
+        EXPECT_EQ(fake.OpenContexts(), 0u);
+        // Without a name this connects to the stored reader, which outlives the closed session.
+        ASSERT_EQ(IFD_ConnectCard(ifd), 0);
+        EXPECT_EQ(fake.OpenCards(), 1u);
+    }
 }
 
 TEST_F(CardInOut, ABudgetOfZeroOrLessFailsAtOnce) {
